Dropping several files on an editor window opens only the first one and silently ignores the rest. If that first file is a subtitle or a note lying beside the video, the window tries to load it instead of the video.

When several files are dropped together, the ones whose names mark them as videos should open: the first in this window, the others in empty or new windows, each file once. If no name marks a video, the first file is loaded as today. While a drag that lists several such videos is over the window, the window should show how many would open.

The drop code treats every drop as if it carried one file. In `dropEvent` a drop without a transfer key ends in `m_state->load(urls.first())`, and in `loadTransferred` the callback ends in `state->load(files.first())`. Both lists can hold any number of files, yet both places read only the first element. The remaining files are discarded without a message.

Two separate failures follow from that. A user who selects three recordings and drops them gets one, with no hint that the other two were ignored. A user who selects a video together with its subtitles gets whichever file the source lists first, and that order is the source's business. If the subtitles come first, the model is asked to load a text file, which probably ends in an error alert although a perfectly good video was in the same drop.

A concrete input shows it. For the list `clip.srt`, `clip.mp4`, `other.mp4`, the present lines call `load` with `clip.srt` and do nothing else. With the new lines, `filesToOpen` gives `clip.mp4` and `other.mp4`. The window loads `clip.mp4`, `other.mp4` goes to another window, and during the drag a badge reads 2. A drop of `clip.srt` alone still loads `clip.srt`, because a list with fewer than two files is returned as it is.

Both paths need the same decision, so I put it in free functions in the anonymous namespace. `filesToOpen` chooses and `openTogether` acts on the choice. They take the model and a list of URLs and need nothing private of `ContentView`, so the class declaration stays as it is. The asynchronous callback can also use them while it holds only the model, and it keeps its weak pointer: if the window's model has gone by the time the transfer is answered, nothing is opened.

To recognise a video I use `QMimeDatabase::mimeTypesForFileName`, which looks at the name and never opens the file. The alternative is to sniff the content, but that means disk access on the main thread for each file, possibly on a slow mount, and during a drag as well. The function returns all types that match a name, and I accept the file if any of them is a video type. That matters for extensions that are shared between a video format and something else, where picking a single type could pick the wrong one.

Most video types begin with `video/`, but a few containers are registered under `application/`. MXF, ASF and RealMedia are the ones I list in `kOtherVideoTypes`. Without that list, an MXF file dropped together with an MP4 would be passed over, although today it is loaded when it comes first. The price of going by name is that a video without a telling extension is skipped when it is dropped beside files that have one. Dropped alone it is loaded exactly as before.

The name test must never turn into a refusal. If several files are dropped and none has a video's name, `filesToOpen` returns the first one, so `a.txt` and `b.txt` still lead to `load` with `a.txt`, and the model can say what is wrong with it. The same file listed twice is kept once, because two windows editing the same video from one drop would be a surprise. The order of the source is otherwise preserved; sorting by name would change which video lands in the window that the user aimed at.

For the other videos I use `OpenBridge::open`, which already has the rule I want: a file goes into the oldest empty window, otherwise it waits for a new one that the bridge requests. Building windows from a content view would duplicate that and would pull window management into a view. Loading them all into the same model is no option either, since each load replaces the video of the one before it.

The order of the calls matters. This window's `load` comes first, and `OpenTarget` promises that `isEmpty()` is false from then on unless the load fails. So when the drop lands on an empty window, the bridge does not put the second video into the same window. If the first load fails at once, the window counts as empty again and the second video may land there, which is a sensible result too.

I hand the others to the bridge through a queued call on the application object. `open` may create a whole window on the spot, and inside `dropEvent` the drag source is probably still waiting for its answer. The application is the right context for the call because this view can be closed before the event loop turns, and the remaining videos should still open then. The load into this window stays synchronous, so a single dropped file behaves as it does now.

Once a drop can open many windows, the user should know before letting go. `dragEnterEvent` therefore counts what `filesToOpen` would give and shows a `DropBadge` if the count is above 1. It is a number and nothing more, formatted by `QLocale`, so it needs no translated text, and the same number is its accessible name. A drag that offers only a transfer key has no URLs yet; the count is then 0 and no badge appears.

The badge has to be a child widget of its own. The view's own painting lies beneath the face that fills it, so a number painted there could be covered. The badge sits at a fixed distance of 12 from the top left corner, so a resize during the drag needs no handling. It ignores the mouse and does not accept drops, so Qt passes the drag on to the view, which does.

Its lifetime follows `setDragOver`: every call deletes the badge that is there, and `dragEnterEvent` makes a new one only after that. Leaving and dropping both clear it in this way, and a second enter event cannot leave two. One more case is in `showFace`. A load can finish while files hover over the window, and switching the face may bring the new one to the front, so the badge is raised again there. I look it up by object name, which avoids a new member.

Tests should pin down the choice first: subtitles before a video, two plain text files, a repeated URL, and a single file of any type. The case with two videos should check that this model loads the first and that the second reaches the bridge after the event loop has turned. The transfer path deserves the same pair of files, plus an empty answer, which must load nothing. For the badge, it is enough that it exists with the right accessible name after an enter event with two videos, is absent for one, and is gone after a leave and after a drop.

@@ -1,18 +1,25 @@
 #include "Views/ContentView.h"
 
 #include "Models/EditState.h"
+#include "Support/OpenBridge.h"
 #include "Views/DropZoneView.h"
 #include "Views/EditorView.h"
 #include "Views/ErrorAlert.h"
 #include "Views/ExportProgressView.h"
 #include "Views/Painting/Theme.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brisklet {
@@ -22,6 +29,16 @@
 constexpr qreal kDragFrameInset = 4;
 constexpr qreal kDragFrameRadius = 10;
 constexpr qreal kDragFrameWidth = 3;
+
+/// From the corner of the window; the badge lies inside the frame.
+constexpr int kBadgeInset = 12;
+constexpr int kBadgePadding = 4;
+constexpr QLatin1String kBadgeName("dropBadge");
+
+/// The MIME types of containers for video that do not begin with "video/".
+constexpr std::array kOtherVideoTypes{QLatin1String("application/mxf"),
+                                      QLatin1String("application/vnd.ms-asf"),
+                                      QLatin1String("application/vnd.rn-realmedia")};
 
 /// What a sandboxed application offers instead of file names: the key of a transfer in the document
 /// portal. The second MIME type is the one that older toolkits use for it.
@@ -35,6 +52,92 @@
         }
     }
     return {};
+}
+
+/// Whether the name of a file marks it as a video. Does not open the file, which may be on a slow
+/// disk. Some extensions belong to several types; one of them is enough.
+bool isNamedAsVideo(const QUrl& file) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        const QString name = type.name();
+        return name.startsWith(QLatin1String("video/")) ||
+               std::find(kOtherVideoTypes.begin(), kOtherVideoTypes.end(), name) !=
+                   kOtherVideoTypes.end();
+    });
+}
+
+/// Which of the files that are dropped together to open: the videos, in the given order, each once.
+/// If no name marks a video, it is the first file, so that the user hears what is wrong with it. A
+/// single file is never judged by its name.
+QList<QUrl> filesToOpen(const QList<QUrl>& dropped) {
+    if (dropped.size() < 2)
+        return dropped;
+    QList<QUrl> videos;
+    for (const QUrl& file : dropped) {
+        if (isNamedAsVideo(file) && !videos.contains(file))
+            videos.append(file);
+    }
+    if (videos.isEmpty())
+        videos.append(dropped.first());
+    return videos;
+}
+
+/// Loads the first of the files to open into `state`, and sends the others to other windows.
+void openTogether(EditState& state, const QList<QUrl>& dropped) {
+    const QList<QUrl> files = filesToOpen(dropped);
+    if (files.isEmpty())
+        return;
+    // This comes first: from now on the window is not empty, so the bridge leaves it alone.
+    state.load(files.first());
+    const QList<QUrl> others = files.sliced(1);
+    if (others.isEmpty())
+        return;
+    // The source of the drag need not wait until the windows are made. They are to appear even if
+    // this one is closed meanwhile.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [others] {
+            for (const QUrl& file : others)
+                OpenBridge::open(file);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Tells during a drag how many videos a drop would open. Only a number, so there is nothing to
+/// translate. It stays in the top left corner, where a resized window needs not move it.
+class DropBadge final : public QWidget {
+public:
+    DropBadge(qsizetype count, QWidget* parent)
+        : QWidget(parent), m_text(QLocale().toString(count)) {
+        setObjectName(kBadgeName);
+        setAccessibleName(m_text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(theme::headlineFont(font()));
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_text);
+        const int height = text.height() + 2 * kBadgePadding;
+        // The round ends take half the height each.
+        setGeometry(kBadgeInset, kBadgeInset, text.width() + height, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::accentFill(palette()));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(theme::onAccentFill(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+/// The badge that the view shows now; null if none.
+QWidget* badgeOf(const QWidget& view) {
+    return view.findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,6 +195,9 @@
     if (m_faces->currentWidget() == face)
         return;
     m_faces->setCurrentWidget(face);
+    // A load may end while files are dragged over the window; the new face must not hide the badge.
+    if (QWidget* badge = badgeOf(*this))
+        badge->raise();
     // No control has the focus until the user gives it to one, so keys go to the window.
     face->setFocus(Qt::OtherFocusReason);
 }
@@ -184,6 +290,8 @@
 void ContentView::setDragOver(bool isDragOver) {
     m_isDragOver = isDragOver;
     m_dropZone->setLit(isDragOver);
+    // It counts the files of one drag; the next one gets its own.
+    delete badgeOf(*this);
     update();
 }
 
@@ -194,6 +302,12 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setDragOver(true);
+    // A drag that carries only the key of a transfer does not tell its files yet.
+    const qsizetype count = filesToOpen(event->mimeData()->urls()).size();
+    if (count > 1) {
+        auto* badge = new DropBadge(count, this);
+        badge->show();
+    }
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -214,14 +328,14 @@
     if (!key.isEmpty())
         loadTransferred(key);
     else
-        m_state->load(urls.first());
+        openTogether(*m_state, urls);
 }
 
 void ContentView::loadTransferred(const QByteArray& key) {
     m_fileTransfer(key, [weak = std::weak_ptr(m_state)](const QList<QUrl>& files) {
         const auto state = weak.lock();
-        if (state && !files.isEmpty())
-            state->load(files.first());
+        if (state)
+            openTogether(*state, files);
     });
 }
 
